The save and load paths of the form state repeat themselves. The walk over the child objects is written out once for writing and once for reading, and check boxes and radio buttons have separate branches in both directions although they keep the same "check" value. A later change to one copy can easily miss the other, and a control would then be saved but not restored. Please state the walk once and the handling of check boxes and radio buttons once per direction. Stored files, visiting order and restored values must stay exactly as they are.

Saving and loading only work together if both meet the same controls under the same names. At present that agreement is kept by hand. iniWriteComponents and iniReadComponents contain the same loop over children(): handle the child, ask isContainer, and recurse. They differ only in the control method they call and in the two extra arguments that reading carries along. If someone adjusts the descent in one loop and forgets the other, a nested control gets an element that is never read back, or is reset because no element exists for it.

The second repetition concerns check boxes and radio buttons. iniWriteControl has one branch for QCheckBox and one for QRadioButton, and both store boolToStr(isChecked()) under "check". iniReadControl has the same pair, and both branches pass the strToBool result to setChecked. isStateControl lists the two classes once more. So the fact that these two kinds of button keep one identical value is spread over five places.

For the walk I want a small function template, forEachComponent, that takes the object and an action. It calls the action on a child before it descends into that child, which is the order both loops have today. iniWriteComponents and iniReadComponents stay as thin methods, because the class declares them in its header and the header is not part of this work. Each passes a lambda that calls iniWriteControl or iniReadControl on this. Those two methods are virtual, and a call through the lambda still dispatches virtually, so a derived form that overrides one still receives every child of the walk. A template avoids wrapping the action in std::function, and the recursion passes the same action on by reference.

For the buttons I want a helper, asCheckButton, that gives the object as a QAbstractButton when it is a QCheckBox or a QRadioButton, and null otherwise. isChecked and setChecked both belong to QAbstractButton, so one branch per direction is enough. The obvious shortcut would be to cast straight to QAbstractButton, but that changes behaviour. A QPushButton is a QAbstractButton as well, so every named push button would suddenly get a "check" element on saving, and on loading a checkable one without an element would be unchecked. The helper therefore names the two classes explicitly.

Take a radio button named rbMetric whose stored "check" is "true". Today the QCheckBox cast fails, the combo box cast fails, and the last branch calls setChecked(true). With the helper, the earlier branch recognises the button and calls setChecked(true) on the same object with the same value. A checkable QPushButton named btnPin matches no branch today. asCheckButton gives null for it, so it still matches none and nothing is stored for it.

The walk can be checked the same way. Suppose a form has a plain panel pnSize holding a line edit edWidth, followed by a check box cbGrid. Today's loops visit pnSize, edWidth and cbGrid in that order, and forEachComponent gives the same sequence for both directions. A child that is a window of its own is still handed to the action but not descended into, because isContainer is unchanged and still asks isWindow.

The radio branch moves ahead of the combo box branch in both methods. This has no effect, since no object can be both a QComboBox and a QRadioButton. The test for TFormStateValueInterface still comes first, so a kit control that derives from one of the Qt buttons keeps using its own attribute. The remark about auto-exclusive groups still matters, because Qt does not let the checked button of such a group be unchecked directly, so I keep it with the shared read branch.

Callers such as the dialogs that save with INI_POSITION | INI_CONTROLS need no change. A test should pin down a round trip of a check box and two radio buttons inside a nested panel, with the other radio button chosen before loading so that the restore has something to change. It should also save a form with a named checkable push button, flip that button, load, and expect the flipped state to remain. That case would catch a later widening of the helper to QAbstractButton in general.

@@ -72,13 +72,20 @@
     return value;
 }
 
+// Check boxes and radio buttons keep the same "check" value; null for any other object. A push
+// button is a QAbstractButton too but keeps nothing, so the two classes are asked for by name.
+QAbstractButton* asCheckButton(QObject* Aobject) {
+    if (auto* check = qobject_cast<QCheckBox*>(Aobject))
+        return check;
+    return qobject_cast<QRadioButton*>(Aobject);
+}
+
 // Controls whose value the form keeps; the walk does not look inside them.
 bool isStateControl(QObject* Aobject) {
     // An editable combo box has a line edit of its own among its children. Treating the box as one
     // value keeps that inner edit from being visited as a separate control.
     return dynamic_cast<TFormStateValueInterface*>(Aobject) != nullptr || qobject_cast<QLineEdit*>(Aobject) ||
-           qobject_cast<QSlider*>(Aobject) || qobject_cast<QCheckBox*>(Aobject) ||
-           qobject_cast<QComboBox*>(Aobject) || qobject_cast<QRadioButton*>(Aobject);
+           qobject_cast<QSlider*>(Aobject) || asCheckButton(Aobject) || qobject_cast<QComboBox*>(Aobject);
 }
 
 // Plain containers are walked through; other windows keep their own state.
@@ -86,6 +93,17 @@
     // Layouts and other children that are not widgets fail the cast and are not descended into.
     auto* widget = qobject_cast<QWidget*>(Aobject);
     return widget != nullptr && !widget->isWindow() && !isStateControl(Aobject);
+}
+
+// Calls Aaction for the objects below Acomponent, a container before its own children. Save and
+// load share this walk, so both meet the same controls in the same order.
+template <typename TAction>
+void forEachComponent(QObject* Acomponent, const TAction& Aaction) {
+    for (QObject* child : Acomponent->children()) {
+        Aaction(child);
+        if (isContainer(child))
+            forEachComponent(child, Aaction);
+    }
 }
 
 // Opening the file asks the system for this very process. Any failure to open counts as
@@ -259,20 +277,13 @@
 // unique across the whole form: two controls with the same name would share one element, and the
 // later one would overwrite the earlier.
 void TFormIni::iniWriteComponents(TXMLTag& Atag, QObject* Acomponent) {
-    for (QObject* child : Acomponent->children()) {
-        iniWriteControl(Atag, child);
-        if (isContainer(child))
-            iniWriteComponents(Atag, child);
-    }
+    forEachComponent(Acomponent, [&](QObject* Achild) { iniWriteControl(Atag, Achild); });
 }
 
 void TFormIni::iniReadComponents(TXMLTag& Atag, QObject* Acomponent, char Aseparator,
                                  const std::string& AcharSet) {
-    for (QObject* child : Acomponent->children()) {
-        iniReadControl(Atag, child, Aseparator, AcharSet);
-        if (isContainer(child))
-            iniReadComponents(Atag, child, Aseparator, AcharSet);
-    }
+    forEachComponent(Acomponent,
+                     [&](QObject* Achild) { iniReadControl(Atag, Achild, Aseparator, AcharSet); });
 }
 
 void TFormIni::iniWriteControl(TXMLTag& Atag, QObject* Acomponent) {
@@ -287,7 +298,7 @@
         iniSetControlValue(Atag, name, "text", edit->text().toStdString());
     } else if (auto* slider = qobject_cast<QSlider*>(Acomponent)) {
         iniSetControlValue(Atag, name, "pos", int32ToStr(slider->value()));
-    } else if (auto* check = qobject_cast<QCheckBox*>(Acomponent)) {
+    } else if (auto* check = asCheckButton(Acomponent)) {
         iniSetControlValue(Atag, name, "check", boolToStr(check->isChecked()));
     } else if (auto* combo = qobject_cast<QComboBox*>(Acomponent)) {
         // The index is stored even when it is -1. When the shown text is the entry's own, a "text"
@@ -300,8 +311,6 @@
             iniSetControlValue(Atag, name, "text", combo->currentText().toStdString());
         else
             controlTag(Atag, name, true)->deleteParam("text");
-    } else if (auto* radio = qobject_cast<QRadioButton*>(Acomponent)) {
-        iniSetControlValue(Atag, name, "check", boolToStr(radio->isChecked()));
     }
 }
 
@@ -322,7 +331,9 @@
     } else if (auto* slider = qobject_cast<QSlider*>(Acomponent)) {
         // QSlider limits the value to its range, so the range has to be set before loading.
         slider->setValue(strToInt(iniGetControlValue(Atag, name, "pos")));
-    } else if (auto* check = qobject_cast<QCheckBox*>(Acomponent)) {
+    } else if (auto* check = asCheckButton(Acomponent)) {
+        // In an auto-exclusive group Qt does not let the checked button be unchecked directly; it
+        // changes when the stored one is checked.
         check->setChecked(strToBool(iniGetControlValue(Atag, name, "check")));
     } else if (auto* combo = qobject_cast<QComboBox*>(Acomponent)) {
         // The items must be in the list before loading, or the index is cut to -1. Choosing the
@@ -331,10 +342,6 @@
         combo->setCurrentIndex(clampedIndex(iniGetControlValue(Atag, name, "index"), combo->count()));
         if (combo->isEditable() && (combo->currentIndex() == -1 || !text().isEmpty()))
             combo->setEditText(text());
-    } else if (auto* radio = qobject_cast<QRadioButton*>(Acomponent)) {
-        // In an auto-exclusive group Qt does not let the checked button be unchecked directly; it
-        // changes when the stored one is checked.
-        radio->setChecked(strToBool(iniGetControlValue(Atag, name, "check")));
     }
 }
 
